The save loader tests record that each hook ran and in what order, but not what a hook finds when it runs. A load hook called too early, or an after-save hook called before the write, would leave the same list of names. Let a test run its own code inside a chosen hook, including the two load hooks that finish before the fixture hands out the loader. Then cover what the load hooks see on either side of the read, what the save hooks see on either side of the write, defaults filled in before the load, and a save deleted right after loading.

The test loader's private `Hook` function does one thing: if the `Hooks` pointer is set, it appends the hook's name to that list. A test can therefore compare a sequence such as `OnBeforeLoad`, `OnAfterLoad`. The list says nothing about the state at the moment of the call, namely which record is in use and which text sits in the store.

That matters because the hooks' position is their whole contract. `SaveLoader` calls `OnBeforeLoad`, assigns the record it read, then calls `OnAfterLoad`; on a save it calls `OnBeforeSave`, writes the text, then calls `OnAfterSave`. Derived loaders move data between the record and the game in these hooks, so a hook that runs on the wrong side of the read or the write hands the game a wrong record, while the names still arrive in the right order.

The save side can be reached partly today. `CoinsToSave` lets a test change one number in `OnBeforeSave`, but it covers a single field in a single hook and observes nothing. Growing more fields of that sort, one per hook and per record member, would soon make the loader a list of special cases.

The load side is worse off. `MakeLoader` builds the object inactive, adds the component, sets the hook list and only then activates it, and its own comment says that both load hooks have run by the time the loader is returned. Whatever a test does with the returned reference comes too late for them, so anything meant to run inside a load hook has to go in before that activation.

I let the loader hold a map from hook name to a function taking the loader, called `Actions`, and have `Hook` run the matching entry after it records the name. The engine's `Probe` behaviour already offers this under the same member name for its lifecycle callbacks, so a reader of these tests meets a familiar idea. Recording first means that the order in `hooks` stays the order of the hooks themselves, whatever an action does.

Another way is to have `Hook` store a snapshot of the record and the stored text next to each name. That would serve the observing tests, but it cannot change the record in `OnAfterLoad` or delete the save there, and those are things a real derived loader may do. One function per hook covers both observing and changing, with less code in the loader.

An action is a lambda outside the class, so it cannot call the protected `MutableCurrentData`. I add a small public `Record()` that returns the same reference, in the spirit of `Defaults()`, which already opens something protected to the tests. `CurrentData()` remains the way to read, so a call to `Record()` signals that a test means to change the record.

`MakeLoader` takes the actions as an optional argument that defaults to an empty map and copies them in next to the hook list, ahead of the activation. Calls without an argument compile as they are. With an empty map the lookup in `Hook` finds nothing, so those tests record the same names as now. In `OnBeforeSave` an action runs before `CoinsToSave` is applied, because the hook is reported first there; I say so in the comment, since a test that uses both for the coins would otherwise be puzzling.

Take a stored record with Level 5, Coins 1 and Stars 2. With the present lines a test sees two names in `hooks` and can inspect the record only after both hooks are over. With the new lines the `OnBeforeLoad` action finds the default record still in use, and the `OnAfterLoad` action finds Level 5 and adds 10 to the coins. The loader then holds 11 coins, the store still says 1, and the quit writes 11. If `OnAfterLoad` ran before the record was assigned, the action would see Level 0 and the test would fail, whereas the list of names would be unchanged.

For the save side I start from Level 4, Coins 0 and Stars 0. On the pause, the `OnBeforeSave` action must still find that text in the store, and it sets Stars to 1. The `OnAfterSave` action must find Level 4 with Stars 1, and it sets Level to 5. After the pause the store has to keep Level 4, because that change comes too late for the save just made. The quit then writes Level 5 and Stars 1, which shows that the change is delayed and not lost.

The two actions of that test compare against fixed texts that hold for the first save alone, so I clear `Actions` before the quit. Without that, the `OnBeforeSave` action would find the text with Stars 1 at the second save and report a false failure. The actions also capture local strings by reference, and clearing them leaves no such reference in a loader that lives until the fixture is torn down.

Before the load, the record in use is the default record itself, so setting Level to 2 in `OnBeforeLoad` fills in the defaults. On a first start the loader should then run with Level 2 and with the address of `Defaults()`. With a stored Level 9 it should run with 9 while the defaults keep 2. I store a full record in the second half, so that this test takes no position on what a missing member gets when the defaults have been changed.

Deleting the save from `OnAfterLoad` is the last case. The key goes away, but the record that was read stays with the loader, so Level 6 must remain readable and the next pause must write it back. The existing deletion test works on a default record after a pause, which says nothing about a record that came from the store.

An action could silently never run, for instance after a typing error in the hook's name. Each new test therefore also checks something outside the action that depends on it: the 11 coins, the Level 2 in the defaults, the Stars 1 in the store, or the missing key. For the purely observing `OnBeforeLoad` action, the comparison with the list of names at least shows that the hook itself ran. Beyond this, `std::function` and `std::map` need their two standard headers.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,13 @@
     std::vector<std::string>* Hooks = nullptr;
     // What the game would hand over in OnBeforeSave; applied there when set.
     int CoinsToSave = -1;
+    // What a test runs inside a hook, found by the hook's name ("OnAfterLoad"), after the hook is
+    // recorded. In OnBeforeSave it runs ahead of CoinsToSave.
+    using HookActions = std::map<std::string, std::function<void(ProgressLoader&)>, std::less<>>;
+    HookActions Actions;
+
+    // The record in use, open to changes as it is for the hooks of a derived loader.
+    Progress& Record() { return MutableCurrentData(); }
 
     // Gives out the record by reference so that tests can compare addresses and tell the default
     // record itself from an equal copy.
@@ -77,6 +86,8 @@
     void Hook(const char* name) {
         if (Hooks)
             Hooks->push_back(name);
+        if (const auto it = Actions.find(name); it != Actions.end())
+            it->second(*this);
     }
 };
 
@@ -88,12 +99,15 @@
     // its address.
     SaveLoaderTest() { world.SetStorage(&store); }
 
-    // Built inactive so the hook log is in place before the load at creation.
-    ProgressLoader& MakeLoader() {
+    // Built inactive so the hook log and the actions are in place before the load at creation.
+    // Actions for the load hooks have to be given here; those for the save hooks can also be set
+    // on the loader later.
+    ProgressLoader& MakeLoader(const ProgressLoader::HookActions& actions = {}) {
         Engine::GameObject& go = world.CreateGameObject("Save");
         go.SetActive(false);
         ProgressLoader& loader = go.AddComponent<ProgressLoader>();
         loader.Hooks = &hooks;
+        loader.Actions = actions;
         // Activation triggers the load, so both load hooks have run by the time the loader is
         // returned.
         go.SetActive(true);
@@ -150,6 +164,63 @@
     world.SendApplicationQuit();
     EXPECT_EQ(store.GetString("GameSave"), R"({"Level":5,"Coins":0,"Stars":2})")
         << "compact, every declared member, in declaration order";
+}
+
+TEST_F(SaveLoaderTest, TheLoadHooksRunOnEitherSideOfTheRead) {
+    store.SetString("GameSave", R"({"Level":5,"Coins":1,"Stars":2})");
+    ProgressLoader::HookActions actions;
+    actions["OnBeforeLoad"] = [](ProgressLoader& loader) {
+        EXPECT_EQ(&loader.CurrentData(), &loader.Defaults()) << "no record is read yet";
+    };
+    actions["OnAfterLoad"] = [](ProgressLoader& loader) {
+        EXPECT_EQ(loader.CurrentData().Level, 5);
+        loader.Record().Coins += 10;
+    };
+    ProgressLoader& loader = MakeLoader(actions);
+    EXPECT_EQ(hooks, (Hooks{"OnBeforeLoad", "OnAfterLoad"}));
+    EXPECT_EQ(loader.CurrentData().Coins, 11);
+    EXPECT_EQ(store.GetString("GameSave"), R"({"Level":5,"Coins":1,"Stars":2})")
+        << "a change in OnAfterLoad waits for the next save";
+
+    world.SendApplicationQuit();
+    EXPECT_EQ(store.GetString("GameSave"), R"({"Level":5,"Coins":11,"Stars":2})");
+}
+
+TEST_F(SaveLoaderTest, DefaultsFilledInBeforeTheLoadServeAStartWithoutASave) {
+    ProgressLoader::HookActions actions;
+    // The default record is the one in use until the load, so this fills in the defaults.
+    actions["OnBeforeLoad"] = [](ProgressLoader& loader) { loader.Record().Level = 2; };
+    ProgressLoader& first = MakeLoader(actions);
+    EXPECT_EQ(&first.CurrentData(), &first.Defaults());
+    EXPECT_EQ(first.CurrentData().Level, 2);
+    world.DestroyImmediate(first.GetGameObject());
+
+    store.SetString("GameSave", R"({"Level":9,"Coins":0,"Stars":0})");
+    ProgressLoader& second = MakeLoader(actions);
+    EXPECT_EQ(second.CurrentData().Level, 9) << "a stored record goes before the defaults";
+    EXPECT_EQ(second.Defaults().Level, 2);
+}
+
+TEST_F(SaveLoaderTest, TheSaveHooksRunOnEitherSideOfTheWrite) {
+    const std::string before = R"({"Level":4,"Coins":0,"Stars":0})";
+    const std::string after = R"({"Level":4,"Coins":0,"Stars":1})";
+    store.SetString("GameSave", before);
+    ProgressLoader& loader = MakeLoader();
+    loader.Actions["OnBeforeSave"] = [&](ProgressLoader& saving) {
+        EXPECT_EQ(store.GetString("GameSave"), before);
+        saving.Record().Stars = 1;
+    };
+    loader.Actions["OnAfterSave"] = [&](ProgressLoader& saving) {
+        EXPECT_EQ(store.GetString("GameSave"), after);
+        saving.Record().Level = 5;
+    };
+    world.SendApplicationPause(true);
+    EXPECT_EQ(store.GetString("GameSave"), after) << "OnAfterSave is too late for this save";
+
+    // The texts expected in the actions hold for the first save alone.
+    loader.Actions.clear();
+    world.SendApplicationQuit();
+    EXPECT_EQ(store.GetString("GameSave"), R"({"Level":5,"Coins":0,"Stars":1})");
 }
 
 TEST_F(SaveLoaderTest, ARecordIsStoredAsCompactJsonInDeclarationOrder) {
@@ -244,6 +315,17 @@
     EXPECT_FALSE(loader.HasSave());
 }
 
+TEST_F(SaveLoaderTest, DeletingTheSaveAfterTheLoadLeavesTheRecordInUse) {
+    store.SetString("GameSave", R"({"Level":6,"Coins":0,"Stars":0})");
+    ProgressLoader::HookActions actions;
+    actions["OnAfterLoad"] = [](ProgressLoader& loader) { loader.DeleteSaveData(); };
+    ProgressLoader& loader = MakeLoader(actions);
+    EXPECT_FALSE(loader.HasSave());
+    EXPECT_EQ(loader.CurrentData().Level, 6);
+    world.SendApplicationPause(true);
+    EXPECT_EQ(store.GetString("GameSave"), R"({"Level":6,"Coins":0,"Stars":0})");
+}
+
 TEST_F(SaveLoaderTest, TheKeyAndTheDefaultRecordComeFromTheScene) {
     // The scene text names the component by this string, so it has to be registered before the
     // scene is loaded.
